The monkey run accepts any command line without complaint. A misspelt option is ignored, an option left without its number is ignored, and a value that is not a proper number is read as whatever digits it starts with, or as zero. The run then plays a different seed or a different number of events from what was asked for, so a replay can miss its fault. Such a command line, including a negative number, should be refused before any event is played, with a message saying what is wrong and exit code 2. Correct command lines should work as before.

The point of this program is that a fault can be replayed: it prints its seed and event count, and the same two numbers should bring back the same run. That promise depends on the command line being understood exactly, and at present the loop in main takes a loose view of it. It compares each argument with --seed, --events and --trace, and an argument that matches none of them simply falls through to the next iteration without a word.

The values are no safer. Both std::strtoull and std::strtol are called with nullptr as the end pointer, so the code cannot learn where the conversion stopped, and it does not look at errno either. With --events 1e6, strtol reads the 1, stops at the e, and the run is set to 1 event instead of a million. With --seed abc the seed becomes 0. A number too large for the type is silently clamped to the largest value the type holds.

The missing value is the nastiest case. The condition i + 1 < argc is part of the test for the option, so a trailing --seed fails that test and is then treated like an unknown argument: the seed stays the one from std::random_device. With --seed --events 100, the text --events is consumed as the seed and converts to 0, then 100 is ignored as an unknown argument, and the run uses seed 0 with the default 10000 events. The first output line does print the numbers really used, but someone who is replaying a fault, or a script that only checks the exit code, easily overlooks it.

I want a wrong command line to stop the program rather than fall back to defaults with a warning. A warning would still leave a run that may end successfully while testing something other than what was asked, which is the very confusion to avoid. I choose exit code 2 because the header comment already defines what a failing run means, namely a fault in the tested program, and a typing mistake should be distinguishable from that. The comment should state the new rule next to the usage line.

For the conversion I could keep strtoull and strtol and add the end pointer and errno. That needs two nearly identical checks, and strtoull has a trap of its own: it accepts a minus sign and wraps, so --seed -1 becomes the largest unsigned long long value. std::from_chars suits this better. It reports overflow through its error code, returns the position where it stopped, skips no leading blanks, and recognises a minus sign only for signed types. One small template, readNumber, can then serve both types, and it succeeds only when the error code is clear and the whole text has been consumed.

The signed count needs one more check, because from_chars rightly reads -5 as a long. A negative number of events has no meaning, and the run would probably play nothing and still finish as if all were well, so readOptions also requires events >= 0. I leave zero allowed: it is an explicit request and may be a handy way to check that the pages can be made and destroyed. The seed 0 is valid too, since it is an ordinary value for the generator.

Rejecting unknown arguments raises the question of Qt's own options, such as -platform. The QApplication constructor takes argc by reference and removes the options it recognises, and the command line is read after that constructor has run. Those options therefore never reach readOptions, and a user can still pass them. I keep the reading at its present position for this reason.

With the new reading, --events 1e6 stops with a message that names --events and the text 1e6, followed by the usage line, and returns 2. The same happens to --seed --events 100, where the message shows --events as the unusable seed value. The form --seed=42, which is ignored today in favour of a random seed, is reported as an unknown argument. In contrast, --seed 42 --events 500 gives seed 42 and 500 events exactly as now, and --trace still sets trace.

Some spellings that work today are refused as well: a leading plus sign, leading blanks inside the value, and the negative seed that used to wrap. I accept that, because the replay text prints the seed with %llu and the count with %ld, which produces none of these for a run started with valid numbers. An option given twice still takes its last value.

A test should start the program with each kind of bad command line and expect exit code 2 and no line announcing the events: an unknown argument, a trailing --events, 12x, an empty value, -5, and a number too large for the type. It should also pin down that --events 0 and the largest unsigned seed are accepted. Since the refusal comes before the watchdog thread is started, returning from main at that point is enough and nothing else needs to be stopped.

@@ -2,6 +2,8 @@
 // real program (all 21 pages as the program creates them), with every dialog answered
 // at random. Any crash, sanitizer report or hang can be replayed with the same seed.
 //   nixaro_monkey [--seed N] [--events N] [--trace]
+// N is a whole decimal number, not negative. Any other command line (Qt's own options
+// aside) plays no events: the program says what is wrong and returns 2.
 // The run fails when a handler lets an exception escape, when the program stops
 // answering (a watchdog), and of course when a sanitizer finds a fault.
 #include "app/application.h"
@@ -30,10 +32,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +48,16 @@
 
 int below(int n) { return n <= 0 ? 0 : int(random64() % unsigned(n)); }
 bool chance(int percent) { return below(100) < percent; }
+
+// The whole text as a decimal number; false when there are no digits, when anything
+// stands before or after them, or when the number is too large for its type.
+template<typename Number>
+bool readNumber(const QByteArray &text, Number &value)
+{
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 // Texts a user might type: numbers with comma and point, letters, umlauts, blanks,
 // nothing, very long texts and characters the code page cannot hold.
@@ -259,6 +273,36 @@
         QCoreApplication::processEvents();
 }
 
+// Reads the command line; an option not given leaves its setting as it is. False, after
+// a message, for anything the monkey cannot follow to the letter: a run with another
+// seed or length than the one asked for would replay nothing.
+bool readOptions(int argc, char *argv[], unsigned long long &seed, long &events)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--trace") {
+            trace = true;
+            continue;
+        }
+        if (arg != "--seed" && arg != "--events") {
+            std::fprintf(stderr, "monkey: unknown argument \"%s\"\n", arg.constData());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "monkey: %s needs a number\n", arg.constData());
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        const bool usable = arg == "--seed" ? readNumber(value, seed)
+                                            : (readNumber(value, events) && events >= 0);
+        if (!usable) {
+            std::fprintf(stderr, "monkey: %s cannot be \"%s\"\n", arg.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,14 +315,9 @@
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     unsigned long long seed = std::random_device{}();
     long events = 10000;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--events" && i + 1 < argc)
-            events = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--trace")
-            trace = true;
+    if (!readOptions(argc, argv, seed, events)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--trace]\n", argv[0]);
+        return 2;
     }
     std::printf("monkey: %ld events from seed %llu (replay: --seed %llu --events %ld)\n", events, seed, seed, events);
     std::fflush(stdout);
